The screen globals are set and logged by the same eight statements in both run() and onResize(), so a change to one copy has to be repeated in the other. run() also works out the package name for the platform and handles the first-run time inline, which hides the start-up order that matters there. Have the screen values set and logged in one place, and let run() read as a sequence for these three steps. Stored values, log texts and their order must stay as they are. The logged position must still name run or onResize, though its line number may differ.

The awkward part of this code is not a wrong result but where the details live. run() is a numbered sequence, and its value to a reader is the order of the steps. Step 5, step 8 and step 10 each interrupt that sequence with ten lines or so of assignments, branches and log calls. To see that the package name is settled before the fonts, I have to read past a table lookup first.

The screen globals are the clearest case, because they exist twice. run() assigns ctx.w, ctx.h, ctx.centerX and ctx.centerY from engine.contentWidth() and engine.contentHeight(), then logs the four values. onResize() does the same with engine.actualContentWidth() and engine.actualContentHeight(). Only the source of the size differs, while the halving and the four log texts are copies. If somebody changes how the centre is computed in one copy, the first scene and later resizes disagree.

The two copies are not laid out identically, though, and that decides the shape of the solution. In run() the logging follows the assignments directly. In onResize() the stage is moved and the splash scene may be opened between them. A single function that sets and logs would print the sizes before the scene change instead of after it. I therefore want two functions: setScreenSize takes a width and a height, and logScreenSize prints what the context holds when it is called.

An example with numbers shows that nothing moves. With a content area of 480 by 320, run() stores 480, 320, 240 and 160 today, and setScreenSize(ctx, 480, 320) stores the same four values. If the actual screen is 568 by 320, onResize() stores 568, 320, 284 and 160, both before and after. The centre is still derived from ctx.w and ctx.h rather than from the parameters, so whatever conversion the context's fields apply also stays as it is.

The package name in step 8 is really a small pure function wrapped in logging. Given the packageName entry and the platform text, it returns either the entry itself or the platform's member. I make that packageNameFor, which needs nothing from the context. For {"amazon": "a", "apple": "b"} and platform "amazon" it returns "a". For "google" it returns null, and for a plain "com.example.app" it returns that text whatever the platform is. These are the results of the present branches too.

The two debug texts, "package name is a table" and "package name is NOT a table", stay in run(). Putting them into packageNameFor would force a logger into a function that otherwise only maps one value to another. A conditional expression picks the text, and the line is still printed before the lookup. One small difference is that platformText() is now evaluated even when the entry is not a table. It only produces a text that is then ignored, so the stored package name does not depend on it.

Step 10 becomes keepCreationTime. It reads the wall clock, writes creation_time only when the state store has none, reads the stored value back and logs the times. The local variables now and created serve only this step, so they can move out of run() together with their comments. The clock is still read once, so on a first run the stored time and the logged current time are the same number.

With a stored creation_time of 1000 and a clock at 1600, the store keeps 1000 and the last debug line shows a difference of 600. With nothing stored, 1600 is written and the difference is 0. If a damaged file holds a text under that key, has() reports a value, so nothing is overwritten. The number check then skips the difference line. The subtraction stays in doubles for the reason its comment gives.

Moving log calls has one side effect that is easy to miss. The logger ends each line with the caller's position, which it takes from std::source_location through the Channel argument. If the helpers simply passed "main", their lines would name logScreenSize or keepCreationTime instead of run or onResize. Someone reading a log could then no longer tell a start-up size from a resize, since the texts are identical.

For that reason the two logging helpers take a Position whose default argument is std::source_location::current(). A default argument is evaluated where the function is called, so the position is that of the line in run() or onResize(). Each log call then builds Channel("main", where), which is the form the logger's own interface provides. What remains different is the line number: the four size lines from one call now carry the same number, that of the call.

I considered private member functions of Startup instead, as fillSceneState and countStarts already are. That would mean declaring them in the class, although none of these four helpers needs a private member. They work on AppContext or on plain values, and the unnamed namespace at the top already holds this file's private constants. Free functions there keep the class's interface unchanged.

I also leave the numbered comments in run() in place and do not split off every step. Several other steps are probably only a call or two, and wrapping those would add names without removing any detail. The three I take out are ones where run() computes something or repeats another function. The remaining statements stay in their order, so whatever later steps read from ctx.pkg or the state store is set at the same point as before.

The failure behaviour needs no new handling. keepCreationTime dereferences ctx.state just as step 10 does now, and it is called at the same point, after step 8 has created the store. packageNameFor returns a copy, so ctx.pkg does not refer into the app settings table. That matches the present assignment, which copies as well.

A test should pin down the observable results rather than the helpers. After run() it checks the four screen values against the content area, and after onResize() against the actual size, with the size lines still following the scene change. It covers a package name given as a table with a matching platform, as a table without one, and as a plain text. It runs once with and once without a stored creation_time and checks that an existing value survives. A last check on a captured log line confirms that the position names run for start-up and onResize for a resize.

@@ -20,6 +20,49 @@
 
 namespace {
 const char* const kAdChannels[] = {"AdsBase", "AdsManager", "AdsKidoz", "AdsAppodeal"};
+
+// The screen globals: run() fills them from the content area, onResize from the actual screen.
+void setScreenSize(AppContext& ctx, double width, double height) {
+    ctx.w = width;
+    ctx.h = height;
+    ctx.centerX = ctx.w / 2;
+    ctx.centerY = ctx.h / 2;
+}
+
+// Apart from setScreenSize, because onResize may open the splash scene between the two. The
+// default argument is evaluated at the call, so the lines end with the caller's position and a
+// start-up size can be told from a resize.
+void logScreenSize(AppContext& ctx, Position where = std::source_location::current()) {
+    ctx.logger.log(Channel("main", where), "w: ", ctx.w);
+    ctx.logger.log(Channel("main", where), "h: ", ctx.h);
+    ctx.logger.log(Channel("main", where), "centerX: ", ctx.centerX);
+    ctx.logger.log(Channel("main", where), "centerY: ", ctx.centerY);
+}
+
+// The app settings' packageName is either one value for all platforms or a table by platform.
+// With {"amazon": "a", "apple": "b"} and platform "amazon" the result is "a"; a platform
+// without an entry gives null.
+nlohmann::json packageNameFor(const nlohmann::json& packageName, const std::string& platform) {
+    if (!packageName.is_object()) return packageName;
+    auto it = packageName.find(platform);
+    return it == packageName.end() ? nlohmann::json() : *it;
+}
+
+// Needs the state store. The time is written when none is stored and kept afterwards, so the
+// difference logged below is the age of the stored state in seconds. The lines end with the
+// caller's position, as in logScreenSize.
+void keepCreationTime(AppContext& ctx, Position where = std::source_location::current()) {
+    Logger& log = ctx.logger;
+    const int64_t now = ctx.engine.clock().wallSeconds();
+    if (!ctx.state->has("creation_time")) ctx.state->set("creation_time", now);
+    const nlohmann::json created = ctx.state->get("creation_time");
+    log.debug(Channel("main", where), "time now ", now);
+    log.debug(Channel("main", where), "time created ", created);
+    // In doubles: a stored time of any size (the file may be damaged) must not overflow here.
+    if (created.is_number())
+        log.debug(Channel("main", where), "diff time now - time creation ",
+                  static_cast<double>(now) - created.get<double>());
+}
 }
 
 Startup::Startup(AppContext& ctx) : m_ctx(ctx), m_scope(ctx.engine) {}
@@ -74,14 +117,8 @@
     if (ctx.onSimulator) simulateStore(ctx, "amazon");
 
     // 5. Screen globals from the content area.
-    ctx.w = engine.contentWidth();
-    ctx.h = engine.contentHeight();
-    ctx.centerX = ctx.w / 2;
-    ctx.centerY = ctx.h / 2;
-    log.log("main", "w: ", ctx.w);
-    log.log("main", "h: ", ctx.h);
-    log.log("main", "centerX: ", ctx.centerX);
-    log.log("main", "centerY: ", ctx.centerY);
+    setScreenSize(ctx, engine.contentWidth(), engine.contentHeight());
+    logScreenSize(ctx);
 
     // 6. Paths again (already loaded: nothing changes).
     ctx.lib = "lib";
@@ -98,16 +135,8 @@
     ctx.appSettings = std::make_unique<AppSettings>(log);
     ctx.appSettings->init(settings.get("app"));
     const auto& packageName = ctx.appSettings->get("packageName");
-    if (packageName.is_object()) {
-        log.debug("main", "package name is a table");
-        // With {"amazon": "a", "apple": "b"} and platform "amazon" the result is "a"; a platform
-        // without an entry gives null.
-        auto it = packageName.find(platformText());
-        ctx.pkg = it == packageName.end() ? nlohmann::json() : *it;
-    } else {
-        log.debug("main", "package name is NOT a table");
-        ctx.pkg = packageName;
-    }
+    log.debug("main", packageName.is_object() ? "package name is a table" : "package name is NOT a table");
+    ctx.pkg = packageNameFor(packageName, platformText());
     ctx.state->set("packageName", ctx.pkg, false);
 
     // 9. Fonts.
@@ -116,16 +145,7 @@
     ctx.fonts->init(settings.get("fonts"));
 
     // 10. First-run time.
-    int64_t now = engine.clock().wallSeconds();
-    // Written when no time is stored and kept afterwards, so the difference logged below is the
-    // age of the stored state in seconds.
-    if (!ctx.state->has("creation_time")) ctx.state->set("creation_time", now);
-    nlohmann::json created = ctx.state->get("creation_time");
-    log.debug("main", "time now ", now);
-    log.debug("main", "time created ", created);
-    // In doubles: a stored time of any size (the file may be damaged) must not overflow here.
-    if (created.is_number())
-        log.debug("main", "diff time now - time creation ", static_cast<double>(now) - created.get<double>());
+    keepCreationTime(ctx);
 
     // 11. Analytics.
     ctx.state->set("packageName", ctx.pkg, false);
@@ -225,10 +245,7 @@
     }
     // These are the actual content sizes, replacing the content area's sizes from run(). They are
     // set before the scene change so that the splash scene finds them in place.
-    ctx.w = engine.actualContentWidth();
-    ctx.h = engine.actualContentHeight();
-    ctx.centerX = ctx.w / 2;
-    ctx.centerY = ctx.h / 2;
+    setScreenSize(ctx, engine.actualContentWidth(), engine.actualContentHeight());
     engine.display().stage().x = engine.screenOriginX();
     engine.display().stage().y = engine.screenOriginY();
     if (m_once) {
@@ -237,10 +254,7 @@
         m_once = false;
         engine.scenes().gotoScene(kSplashScene);
     }
-    ctx.logger.log("main", "w: ", ctx.w);
-    ctx.logger.log("main", "h: ", ctx.h);
-    ctx.logger.log("main", "centerX: ", ctx.centerX);
-    ctx.logger.log("main", "centerY: ", ctx.centerY);
+    logScreenSize(ctx);
 }
 
 void Startup::onSystemEvent(const engine::SystemEvent& e) {
